The round-trip tests for the tiled, four-shot and three-sample raw loaders prove less than they appear to. Tiles and shots always lie in the file in the same order as their offset table. Each loader also runs in one byte order only, and reading a single chosen shot is checked at one sample of one shot. Please make these tests cover both byte orders and, for tiles and shots, data stored in a different order from the table. They should compare the whole visible window for every selectable shot. Offset tables in the wrong byte order should count as reported damage.

The builders and the loaders share an assumption that the tests never challenge. `leafFile` writes an offset table and then the tiles in exactly the order of that table, and `sinarFile` does the same with its four shots. A loader that seeks to the first offset and then simply keeps reading gets the right samples when it loads all planes or all shots. The table is there to say where each block is, and a test in which that information is redundant does not test it.

Concrete offsets make this clear. With three planes of 16 by 10 samples and a tile height of 4, each plane gives two tiles of 128 bytes and a short one of 64 bytes. Nine entries plus 4 zero bytes put the first tile at byte 40, and the table runs 40, 168, 296, 360 and so on. Each entry equals the end of the previous tile, so seeking to it and reading straight on lead to the same byte.

The byte order has the same weakness. `leafFile` and `sinarFile` write through `append16le` and `append32le`, and their tests set `raw::kLittleEndian`. The `imacon_rgb_load_raw` test writes through `append16be` and sets `raw::kBigEndian`. A loader that hard-coded the order its test happens to use would pass. The readers in `byte_readers.h` are documented as taking the order from the context, so that is the contract worth pinning down for all three loaders.

The single-shot half of the four-shot test is thin as well. It sets `shot_index` to 2 and compares only `session.sample(2, 3)`, which is sample 34 of `shots[1]`. A wrong bottom row or a wrong right-hand column could escape that check, and shots 1, 3 and 4 are not loaded on their own in that test at all. The tiled test has a smaller gap of the same kind: its cases pick shots 0 and 2 but skip the middle plane.

I want one small description of how a file is stored, made of the byte order and whether the blocks are stored last to first. A `Layout` with those two fields is enough, and `kLayouts` lists its four combinations. The tiled and four-shot tests can then loop over the same list. The defaults are little-endian with the blocks in order, so a call that omits the argument gets the same bytes as today. That matters because damaged-input checks address table entries by fixed byte positions.

Both builders do the same job once the tiles are cut, so I put the table and data writing into one `blockFile`. It walks the blocks in storage order, records each offset under the block's own index, and writes the table afterwards in index order. `leafFile` keeps the slicing into tiles, the 4 zero bytes after the table and the 64 zero bytes at the end. `sinarFile` becomes a call with no gap, because its data starts directly after the four offsets.

The alternative is to write separate big-endian and reversed builders next to the existing ones. That would repeat the offset arithmetic several times, and a mistake in one copy would be hard to tell from a loader fault. Another option is to shuffle the blocks with a random generator. Reversal is enough here: no block is followed in the file by its successor in the table, and the offsets can still be worked out by hand when a check fails.

Reversing the tiled example shows the difference. The short last tile of the third plane now sits at byte 40, and the first tile of the first plane sits at 872 and ends at byte 1000. The second table entry is 744. A loader that read on after the first tile would reach the 64 zero bytes of padding instead of row 4, and the comparison would count mismatches. In the present layout the same loader reads the right samples.

For the four shots of 80 samples, the offsets are 16, 176, 336 and 496 in order, and 496, 336, 176 and 16 when reversed. The first shot then ends at byte 656, which is the end of the file, so reading on yields no data at all. The merging half of the test needs no new expectation, because the pixels depend only on which shot a sample belongs to and not on where it is stored.

The short tile is an edge case I have to keep right. Ten rows in tiles of four leave two rows for the last tile, and the slicing must stop at `rawHeight`. I take `std::min` of the tile's nominal end and `rawHeight`, which needs the `<algorithm>` header. When the order is reversed, the short tile comes first and shifts every following tile by 64 bytes rather than 128, so the offsets cannot be guessed from a constant tile size.

For single shots I loop `shotIndex` from 1 to 4 and compare all 48 samples of the 8 by 6 window with `shots[shotIndex - 1]`. The index counts from one here, while the tiled loader counts from zero, and checking both ends of the range guards that difference. The sample at (2, 3) of shot 2 stays part of the comparison, so the old check is still covered. The white level stays at 0xFFFF as it is now, since the 16-bit samples use the whole range.

The three-sample format has no offset table, so only the byte order applies to it, and reversing would mean nothing. I loop over the two orders directly there. The gradient values mostly have two different bytes, so reading them in the wrong order changes nearly every sample and cannot pass by accident.

A table in the wrong byte order also belongs among the damaged inputs. The first tile offset, 40, is stored big-endian as 00 00 00 28, and a little-endian reader gets 0x28000000. That lies far beyond a file of 1064 bytes, just like the 0x7FFFFF00 that the case "tile beyond the file" already uses. The first shot offset, 16, becomes 0x10000000 in the same way. A short read of a block is documented as reported, so both cases expect reported damage. Some other entries become negative as signed offsets, for example 168, which gives the loaders a rejected seek to cope with too.

When a check fails, the trace has to say which combination was running. The present `SCOPED_TRACE(c.pattern + c.shot)` prints the sum of a pattern and an index, which is hard to read back. I name the layout in words and add the shot, or say that every plane is loaded. The loaders themselves probably satisfy all of this already, because they appear to go through the context's byte order and the damaged-offset cases show that later table entries are used. The gain is that a future change that breaks either property is caught by an exact comparison of samples.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using image_test::append16be;
 using image_test::differenceBits;
 using image_test::append16le;
+using image_test::append32be;
 using image_test::append32le;
 using image_test::RawSession;
 
@@ -36,6 +38,61 @@
         frame[i] = static_cast<uint16_t>((i * 2654435761u + seed) >> 7);
     }
     return frame;
+}
+
+// How a builder stores its file: the byte order of every value, and whether the blocks behind an
+// offset table lie last to first. The table itself always keeps the order of the blocks.
+struct Layout {
+    short byteOrder = raw::kLittleEndian;
+    bool reversed = false;
+};
+
+// Reversed blocks catch a loader that reads on instead of following the table: no block is then
+// followed in the file by the next one of the table.
+constexpr Layout kLayouts[] = {{raw::kLittleEndian, false},
+                               {raw::kLittleEndian, true},
+                               {raw::kBigEndian, false},
+                               {raw::kBigEndian, true}};
+
+std::string layoutName(const Layout& layout)
+{
+    const std::string order = layout.byteOrder == raw::kBigEndian ? "big-endian" : "little-endian";
+    return order + (layout.reversed ? ", last block first" : ", blocks in order");
+}
+
+void append16(std::string& out, unsigned value, short byteOrder)
+{
+    if (byteOrder == raw::kBigEndian) {
+        append16be(out, value);
+    } else {
+        append16le(out, value);
+    }
+}
+
+// A table with the 4-byte offset of each block, `gap` zero bytes, then the samples of the blocks.
+std::string blockFile(const std::vector<std::vector<uint16_t>>& blocks, size_t gap, const Layout& layout)
+{
+    const size_t dataAt = 4 * blocks.size() + gap;
+    std::vector<uint32_t> offsets(blocks.size());
+    std::string data;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t block = layout.reversed ? blocks.size() - 1 - i : i;
+        // The size of the data before this block's samples go in gives its offset.
+        offsets[block] = static_cast<uint32_t>(dataAt + data.size());
+        for (uint16_t v : blocks[block]) {
+            append16(data, v, layout.byteOrder);
+        }
+    }
+    std::string out;
+    for (uint32_t offset : offsets) {
+        if (layout.byteOrder == raw::kBigEndian) {
+            append32be(out, offset);
+        } else {
+            append32le(out, offset);
+        }
+    }
+    out.append(gap, '\0');
+    return out + data;
 }
 
 // Code lengths of the difference lengths 0..16 (a valid prefix code).
@@ -145,32 +202,23 @@
     EXPECT_EQ(session.sample(1, 1), 0u);
 }
 
-// Tiles of `tileHeight` rows of `rawWidth` samples, one plane after another,
+// Tiles of `tileHeight` rows of `rawWidth` samples, one plane after another in the table,
 // with the tile offsets first.
-std::string leafFile(const std::vector<std::vector<uint16_t>>& planes, int rawWidth, int rawHeight, int tileHeight)
-{
-    // Rounds up, so ten rows in tiles of four make three tiles, the last with two rows.
-    const int tilesPerPlane = (rawHeight + tileHeight - 1) / tileHeight;
-    const int tiles = tilesPerPlane * static_cast<int>(planes.size());
-    std::string out;
-    std::string data;
-    // The offset table takes 4 bytes per tile and is followed by 4 zero bytes. Nine tiles
-    // therefore put the first data at byte 40.
-    const uint32_t dataAt = 4u * tiles + 4;
+std::string leafFile(const std::vector<std::vector<uint16_t>>& planes, int rawWidth, int rawHeight, int tileHeight,
+                     const Layout& layout = {})
+{
+    std::vector<std::vector<uint16_t>> tiles;
     for (const std::vector<uint16_t>& plane : planes) {
-        for (int t = 0; t < tilesPerPlane; ++t) {
-            // The size of the data before this tile's rows go in is its offset. For planes of 16
-            // by 10 the entries run 40, 168, 296, and then 360 for the second plane.
-            append32le(out, dataAt + static_cast<uint32_t>(data.size()));
-            for (int r = t * tileHeight; r < (t + 1) * tileHeight && r < rawHeight; ++r) {
-                for (int col = 0; col < rawWidth; ++col) {
-                    append16le(data, plane[static_cast<size_t>(r) * rawWidth + col]);
-                }
-            }
-        }
-    }
-    out.append(4, '\0');
-    return out + data + std::string(64, '\0');
+        for (int first = 0; first < rawHeight; first += tileHeight) {
+            // Ten rows in tiles of four make three tiles, the last with two rows.
+            const int end = std::min(first + tileHeight, rawHeight);
+            tiles.emplace_back(plane.begin() + first * rawWidth, plane.begin() + end * rawWidth);
+        }
+    }
+    // The offset table is followed by 4 zero bytes, so nine tiles put the first data at byte 40.
+    // For three planes of 16 by 10 in tiles of four the entries run 40, 168, 296, 360 and on; with
+    // the blocks reversed they start 872, 744, 680 and the last one is 40.
+    return blockFile(tiles, 4, layout) + std::string(64, '\0');
 }
 
 // A non-zero pattern loads one plane as raw samples, picked by shot_index counted from zero.
@@ -184,15 +232,23 @@
                                                        gradient(rawWidth, rawHeight, 2),
                                                        gradient(rawWidth, rawHeight, 3)};
     struct Case {
+        Layout layout;
         unsigned pattern;
         int shot;
     };
-    for (const Case& c : {Case{0x94949494u, 0}, Case{0x94949494u, 2}, Case{0, 0}}) {
-        SCOPED_TRACE(c.pattern + c.shot);
-        RawSession session(leafFile(planes, rawWidth, rawHeight, 4));
+    std::vector<Case> cases;
+    for (const Layout& layout : kLayouts) {
+        for (int shot = 0; shot < 3; ++shot) {
+            cases.push_back({layout, 0x94949494u, shot});
+        }
+        cases.push_back({layout, 0, 0});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(layoutName(c.layout) + (c.pattern ? ", shot " + std::to_string(c.shot) : ", every plane"));
+        RawSession session(leafFile(planes, rawWidth, rawHeight, 4, c.layout));
         raw::raw_context* p = session.context();
         image_test::prepareGeometry(p, rawWidth, rawHeight, width, height, c.pattern);
-        p->byte_order = raw::kLittleEndian;
+        p->byte_order = c.layout.byteOrder;
         p->top_margin = top;
         p->left_margin = left;
         p->tile_height = 4;
@@ -218,26 +274,16 @@
 }
 
 // Four frames (offsets first), each shifted by one pixel.
-std::string sinarFile(const std::vector<std::vector<uint16_t>>& shots)
-{
-    std::string out;
+std::string sinarFile(const std::vector<std::vector<uint16_t>>& shots, const Layout& layout = {})
+{
     // The four 4-byte offsets fill the first 16 bytes, so the caller must pass exactly four shots.
-    // With 80 samples each, the offsets are 16, 176, 336 and 496.
-    uint32_t at = 16;
-    for (const auto& shot : shots) {
-        append32le(out, at);
-        at += static_cast<uint32_t>(shot.size() * 2);
-    }
-    for (const auto& shot : shots) {
-        for (uint16_t v : shot) {
-            append16le(out, v);
-        }
-    }
-    return out;
-}
-
-// The first block leaves shot_index alone and expects the shots merged into the pixel channels,
-// with the pattern cleared. The second picks one shot and expects plain raw samples.
+    // With 80 samples each, the offsets are 16, 176, 336 and 496, or the same four values from 496
+    // down to 16 with the blocks reversed.
+    return blockFile(shots, 0, layout);
+}
+
+// The first loop leaves shot_index alone and expects the shots merged into the pixel channels,
+// with the pattern cleared. The second picks each shot in turn and expects plain raw samples.
 TEST(RawMediumFormat, SinarFourShotsFillEveryChannelOrOneShotReadsPlain)
 {
     const int rawWidth = 10, rawHeight = 8, top = 1, left = 1, width = 8, height = 6;
@@ -245,11 +291,12 @@
     for (unsigned s = 0; s < 4; ++s) {
         shots.push_back(gradient(rawWidth, rawHeight, 100 + s));
     }
-    {
-        RawSession session(sinarFile(shots));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        RawSession session(sinarFile(shots, layout));
         raw::raw_context* p = session.context();
         image_test::prepareGeometry(p, rawWidth, rawHeight, width, height);
-        p->byte_order = raw::kLittleEndian;
+        p->byte_order = layout.byteOrder;
         p->top_margin = top;
         p->left_margin = left;
         raw::sinar_4shot_load_raw(p);
@@ -290,19 +337,30 @@
         EXPECT_GT(checked, width * height * 2);
         EXPECT_EQ(mismatches, 0);
     }
-    {
-        RawSession session(sinarFile(shots));
-        raw::raw_context* p = session.context();
-        image_test::prepareGeometry(p, rawWidth, rawHeight, width, height);
-        p->byte_order = raw::kLittleEndian;
-        p->top_margin = top;
-        p->left_margin = left;
-        p->white_level = 0xFFFF;
-        // This index counts from one, so 2 picks shots[1], unlike the Leaf index above. Pixel (2,
-        // 3) is raw row 3, column 4, which is sample 34 of that shot.
-        p->shot_index = 2;
-        raw::sinar_4shot_load_raw(p);
-        EXPECT_EQ(session.sample(2, 3), shots[1][(2 + top) * rawWidth + 3 + left]);
+    for (const Layout& layout : kLayouts) {
+        // This index counts from one, so 2 picks shots[1], unlike the index of the tiled loader
+        // above.
+        for (int shotIndex = 1; shotIndex <= 4; ++shotIndex) {
+            SCOPED_TRACE(layoutName(layout) + ", shot index " + std::to_string(shotIndex));
+            RawSession session(sinarFile(shots, layout));
+            raw::raw_context* p = session.context();
+            image_test::prepareGeometry(p, rawWidth, rawHeight, width, height);
+            p->byte_order = layout.byteOrder;
+            p->top_margin = top;
+            p->left_margin = left;
+            p->white_level = 0xFFFF;
+            p->shot_index = shotIndex;
+            raw::sinar_4shot_load_raw(p);
+            // Pixel (2, 3) is raw row 3, column 4, which is sample 34 of the shot.
+            const std::vector<uint16_t>& shot = shots[shotIndex - 1];
+            int mismatches = 0;
+            for (int row = 0; row < height; ++row) {
+                for (int col = 0; col < width; ++col) {
+                    mismatches += session.sample(row, col) != shot[(row + top) * rawWidth + col + left];
+                }
+            }
+            EXPECT_EQ(mismatches, 0);
+        }
     }
 }
 
@@ -310,22 +368,26 @@
 TEST(RawMediumFormat, ImaconThreeSamplesPerPixel)
 {
     const std::vector<uint16_t> samples = gradient(4 * 3 * 3, 1, 9);
-    std::string bytes;
-    for (uint16_t v : samples) {
-        append16be(bytes, v);
-    }
-    RawSession session(bytes);
-    raw::raw_context* p = session.context();
-    image_test::prepareGeometry(p, 4, 3, 4, 3, 0);
-    p->byte_order = raw::kBigEndian;
-    raw::imacon_rgb_load_raw(p);
-    int mismatches = 0;
-    for (int i = 0; i < 12; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            mismatches += p->pixels[i][c] != samples[i * 3 + c];
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // The samples start at byte 0 without an offset table, so only the byte order varies.
+    for (const short byteOrder : {raw::kLittleEndian, raw::kBigEndian}) {
+        SCOPED_TRACE(byteOrder == raw::kBigEndian ? "big-endian" : "little-endian");
+        std::string bytes;
+        for (uint16_t v : samples) {
+            append16(bytes, v, byteOrder);
+        }
+        RawSession session(bytes);
+        raw::raw_context* p = session.context();
+        image_test::prepareGeometry(p, 4, 3, 4, 3, 0);
+        p->byte_order = byteOrder;
+        raw::imacon_rgb_load_raw(p);
+        int mismatches = 0;
+        for (int i = 0; i < 12; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                mismatches += p->pixels[i][c] != samples[i * 3 + c];
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 }  // namespace
@@ -419,6 +481,8 @@
         {
             {"cut in the tiles", leaf.substr(0, leaf.size() / 2), true, {}},
             {"tile beyond the file", farTile, true, {}},
+            // The first offset, 40, reads as 0x28000000 in the little-endian context.
+            {"offsets in the other byte order", leafFile(leafPlanes(), 16, 10, 4, {raw::kBigEndian, false}), true, {}},
             {"no tile height", leaf, false, [](raw::raw_context* p) { p->tile_height = 0; }},
             {"more planes than a pixel holds", leaf, true, [](raw::raw_context* p) { p->samples_per_pixel = 900; }},
         },
@@ -431,6 +495,8 @@
         {
             {"cut in the third shot", sinar.substr(0, sinar.size() * 3 / 4), true, {}},
             {"shot beyond the file", farShot, true, {}},
+            // The first offset, 16, reads as 0x10000000 in the little-endian context.
+            {"offsets in the other byte order", sinarFile(sinarShots(), {raw::kBigEndian, false}), true, {}},
             {"chosen shot beyond the file", farShot, true, [](raw::raw_context* p) { p->shot_index = 3; }},
             {"shot index past the last", sinar, false, [](raw::raw_context* p) { p->shot_index = 77; }},
         },
